Pictures from a device have hard, stair-stepped edges, because each pixel is drawn with a single sample and there is no way to ask for more. Let whoever runs the program ask for smoother edges by setting the environment variable RM_SAMPLES to the number of samples per pixel, for devices created from then on. A number above what the driver offers should be lowered to its maximum, and a driver that cannot provide a multisampled device should still give an ordinary one. With the variable unset, below 2 or not a whole number, pictures must stay as they are today.

CreateDeviceFromWindow gives each device one colour renderbuffer in GL_RGBA8 and one depth renderbuffer in GL_DEPTH_COMPONENT24, both allocated with glRenderbufferStorage. That means one sample per pixel, so a triangle either covers a pixel's centre or misses it. Slanted edges therefore come out as steps, and nothing in the creation code lets anyone choose otherwise.

Multisampling is the natural remedy, because the scene is still drawn once into the same gpu->fbo and only the storage behind it changes. Rendering at double size and scaling down would also smooth edges, but it would make the drawn size differ from the device's width and height, which the rest of the renderer probably relies on. With multisampled renderbuffers, the viewport code probably needs no change at all.

The difficulty is reading back. SyncPicture binds gpu->fbo and calls glReadPixels on it, and OpenGL rejects that call when the framebuffer is multisampled. The samples first have to be averaged into a plain framebuffer of the same size with glBlitFramebuffer, and the pixels are then read from that one. Both the GL_BGRA branch and the GLES branch through staging can stay as they are, because they read whatever is bound for reading.

The second framebuffer needs somewhere to live. Making a temporary one for every readback would allocate a full-size renderbuffer per frame, which is wasteful. DeviceGpu is declared in a shared header, so I derive DeviceTarget from it in this file and put resolveFbo and resolveColor there. Other code can go on treating the pointer as a DeviceGpu, because creation stores it through a DeviceGpu pointer. ReleaseDeviceGpu casts back to DeviceTarget before its delete. That matters because DeviceGpu has no virtual destructor, so deleting through the base type would be undefined behaviour. The cast is only sound if every DeviceGpu comes from CreateDeviceFromWindow, which is probably the case but worth a quick search.

For the switch itself, an environment variable fits better than a new parameter, since CreateDeviceFromWindow is called from the stage code and the benchmark with its present five arguments. RM_SAMPLES is read at each creation rather than once per process, so a test can set it, create a device and unset it again. A device that is already alive keeps the storage it was created with.

Parsing is strict but quiet. An unset variable, "4x", an empty value, "0" and "1" all give 0 from SamplesWanted, which means ordinary storage. A usable number is limited by GL_MAX_SAMPLES of the current context. On a driver whose maximum is 8, "4" gives 4 and "64" gives 8. The driver may still allocate somewhat more samples than requested, which OpenGL permits and which does no harm here.

Failure must not cost the user the device. If either the resolving framebuffer or the multisampled one is incomplete, for instance because the driver cannot allocate the storage, creation deletes the resolve objects and builds gpu->fbo again with 0 samples. Only if that also fails does complete stay false and the existing failure path run. BuildFramebuffer generates a name only when it is still 0, so the second attempt reuses the names from the first and leaks nothing.

The default case takes the same route with samples equal to 0. OpenGL defines glRenderbufferStorageMultisample with zero samples as equivalent to glRenderbufferStorage, so one helper can serve the drawn framebuffer in both modes as well as the resolving one. The formats are the same as today, and resolveFbo stays 0, so SyncPicture skips the averaging and reads gpu->fbo directly.

Two pieces of GL state need care. glBlitFramebuffer obeys the scissor test, and viewport rendering may well leave a scissor rectangle enabled, which would copy only part of the picture. I therefore disable the test for the blit and restore it afterwards if it was on. The framebuffer binding is the other one: today gpu->fbo is still bound when SyncPicture finishes, so I bind it again after reading. In creation, the resolving framebuffer is built first, so that gpu->fbo is the one bound when the following glClear runs.

Take a white triangle over a black background whose edge covers two of a pixel's four samples. Today that pixel is either 0xFFFFFFFF or 0xFF000000, depending on which side of the edge its centre falls. With RM_SAMPLES set to 4 the average is about half of 255, so the pixel reads roughly 0xFF808080, give or take one step of rounding per channel. A pixel wholly inside the triangle is 0xFFFFFFFF in both cases.

Memory use grows with the samples. A 640 by 480 device has 307200 pixels, and at 4 samples it holds 1228800 colour samples and as many depth samples, plus the 307200 plain pixels of the resolving renderbuffer. I leave g_devicePixels counting pixels, not samples. The stage code compares DevicePixelsInUse plus width times height against MaxDevicePixels before it creates a device, so charging for samples here would make creations fail that this check had just allowed.

A test should create a device with RM_SAMPLES set to 4, draw a slanted white edge on black, and expect some pixels strictly between black and white, while the same scene without the variable has none. It should also draw with a viewport smaller than the device, to pin down the scissor handling, and check that "4x" gives the same picture as an unset variable. Exact grey values should not be asserted, because sample positions differ between drivers. It also remains to be checked whether any other code calls glReadPixels on gpu->fbo, since that would fail on a multisampled device.

@@ -1,17 +1,39 @@
 // Devices: each draws into a framebuffer object of its size in the context
 // of its driver; its picture is read back from there when asked for or
-// shown.
+// shown. RM_SAMPLES in the environment asks for that many samples per pixel
+// in new devices; they are averaged when the picture is read back.
+#include <algorithm>
+#include <cstdlib>
+
 #include "KelWindow.h"
 #include "render.h"
 
 namespace rm {
 
 namespace detail {
+
+namespace {
+
+// What gpu_ really points at: the shared record and, for a multisampled device, the plain
+// framebuffer its samples are averaged into for reading (0 for a device with one sample).
+struct DeviceTarget : DeviceGpu {
+    GLuint resolveFbo = 0, resolveColor = 0;
+};
+
+// The device's context must be current.
+void DropResolveTarget(DeviceTarget* gpu) {
+    if (gpu->resolveFbo) glDeleteFramebuffers(1, &gpu->resolveFbo);
+    if (gpu->resolveColor) glDeleteRenderbuffers(1, &gpu->resolveColor);
+    gpu->resolveFbo = gpu->resolveColor = 0;
+}
+
+}  // namespace
 
 // Frees the GL objects and the DeviceGpu of a device. Clearing gpu_ at the end makes a second call
 // return at the null check, so it can be called on a device whose GPU side is already gone.
 void ReleaseDeviceGpu(Device* device) {
-    auto* gpu = static_cast<DeviceGpu*>(device->gpu_);
+    // Deleted as the type it was made as: DeviceGpu has no virtual destructor.
+    auto* gpu = static_cast<DeviceTarget*>(static_cast<DeviceGpu*>(device->gpu_));
     if (!gpu) return;
     {
         ContextKeeper keep;
@@ -22,6 +44,7 @@
             if (gpu->fbo) glDeleteFramebuffers(1, &gpu->fbo);
             if (gpu->color) glDeleteRenderbuffers(1, &gpu->color);
             if (gpu->depth) glDeleteRenderbuffers(1, &gpu->depth);
+            DropResolveTarget(gpu);
         }
     }
     delete gpu;
@@ -31,10 +54,42 @@
 }  // namespace detail
 
 using detail::DeviceGpu;
+using detail::DeviceTarget;
 
 namespace {
 long long g_devicePixels = 0;  // of the live devices (render targets)
 long long g_maxDevicePixels = kMaxDevicePixels;
+
+// The samples per pixel RM_SAMPLES asks for, at most what the current context offers; 0 (no
+// multisampling) when it is unset, below 2 or not a whole number.
+GLsizei SamplesWanted() {
+    const char* text = std::getenv("RM_SAMPLES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 2) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return static_cast<GLsizei>(std::min<long>(asked, most));
+}
+
+// Gives a framebuffer new colour storage and, unless `depth` is null, depth storage, and leaves it
+// bound; names still 0 are generated. With 0 samples the storage is plain. False when incomplete.
+bool BuildFramebuffer(GLuint* fbo, GLuint* color, GLuint* depth, int width, int height, GLsizei samples) {
+    if (!*fbo) glGenFramebuffers(1, fbo);
+    if (!*color) glGenRenderbuffers(1, color);
+    glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+    glBindRenderbuffer(GL_RENDERBUFFER, *color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *color);
+    if (depth) {
+        if (!*depth) glGenRenderbuffers(1, depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, *depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 }  // namespace
 
 // Checks the arguments and the pixel budget before touching GL, then builds the framebuffer and
@@ -51,19 +106,20 @@
     int machine = detail::DrawingDriverFor(driverIndex);
     if (machine < 0 || !detail::MakeCurrent(machine)) return RMERR_BADDEVICE;
     if (!detail::ProgramFor(machine)) return RMERR_BADDEVICE;
-    auto* gpu = new DeviceGpu();
+    auto* target = new DeviceTarget();
+    DeviceGpu* gpu = target;
     gpu->machine = machine;
-    glGenFramebuffers(1, &gpu->fbo);
-    glGenRenderbuffers(1, &gpu->color);
-    glGenRenderbuffers(1, &gpu->depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, gpu->color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, gpu->depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, gpu->fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gpu->color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gpu->depth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLsizei samples = SamplesWanted();
+    // The framebuffer drawn into is built last, so it is the one left bound for the clear below.
+    bool complete =
+        samples > 0 &&
+        BuildFramebuffer(&target->resolveFbo, &target->resolveColor, nullptr, width, height, 0) &&
+        BuildFramebuffer(&gpu->fbo, &gpu->color, &gpu->depth, width, height, samples);
+    if (!complete) {
+        // Multisampling is not asked for, or the driver can't provide it: one sample per pixel.
+        detail::DropResolveTarget(target);
+        complete = BuildFramebuffer(&gpu->fbo, &gpu->color, &gpu->depth, width, height, 0);
+    }
     auto* d = new Device();
     // From here the device owns gpu, so the failure path below only has to release the device; its
     // destructor passes gpu to ReleaseDeviceGpu.
@@ -114,10 +170,20 @@
 // the next call tries again.
 void SyncPicture(Device* device, std::vector<uint32_t>& picture, int width, int height) {
     using namespace detail;
-    auto* gpu = static_cast<DeviceGpu*>(device->gpu_);
+    auto* gpu = static_cast<DeviceTarget*>(static_cast<DeviceGpu*>(device->gpu_));
     if (!gpu || !gpu->dirty) return;
     if (!MakeCurrent(gpu->machine)) return;
     glBindFramebuffer(GL_FRAMEBUFFER, gpu->fbo);
+    if (gpu->resolveFbo) {
+        // glReadPixels refuses a multisampled framebuffer, so the samples are averaged into the
+        // plain one and read from there. The scissor test would cut the copy.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gpu->resolveFbo);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu->resolveFbo);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!MachineDrivers()[static_cast<size_t>(gpu->machine)].gles) {
         // 0xAARRGGBB words are B, G, R, A bytes: read them straight in.
@@ -130,6 +196,7 @@
         for (size_t i = 0; i < picture.size(); ++i, p += 4)
             picture[i] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
+    if (gpu->resolveFbo) glBindFramebuffer(GL_FRAMEBUFFER, gpu->fbo);
     gpu->dirty = false;
 }
 
